Some outgoing rows from the bank API land in the wrong category. A table word counts wherever its letters occur in the category id, so "training-courses" becomes Transport because of "train", and "incidentals" becomes Health because of "dental". An id that holds no table word, such as "parking", becomes "Personal Care" even when the row's parent category is "transport".

"train", "bus" and "gas" should count only as whole words, singular or plural, and "sport", "dental" and "course" only at the start of a word. The parent category should be tried before the fallback.

An outgoing row gets its category from `upCategory`, which lowercases the category id, turns hyphens into spaces and walks `kUpCategories` in table order. For each non-empty word it calls `id.find(word)` and returns the entry's category at the first hit. If nothing hits, it returns "Personal Care". The rest of the decision is therefore only as good as that substring test.

The substring test is the cause of the first problem. `find` does not care whether the letters form a word, so a short table word also matches in the middle of an unrelated one. "bus" is inside "business", "gas" is inside "gastronomy", and "sport" is inside "passport". Because the first entry in table order wins, such an accidental hit also hides a correct word that belongs to a later entry.

The second problem is at the place that files the row. It reads only `item["relationships"]["category"]["data"]["id"]` and passes that one id on. The API describes a category together with its parent, under `parentCategory` with the same nested `data` and `id`. When the specific id says nothing to the table, the broader one may still do so, but today it is never consulted and the row goes straight to "Personal Care".

Take "training-courses". Today it is normalised to "training courses", `find` locates "train" at position 0, and the answer is "Transport". Under the new rule "train" has to stand as a whole word. The text after it is "ing", which still begins with a letter, so the hit is refused. The search goes on until "course", which starts the second word, and the answer becomes "Education".

Take a row whose category is "parking" and whose parent is "transport". Today it is filed under "Personal Care", because only "parking" is searched. With the new lines "parking" still matches nothing, the parent id is searched next, and the row is filed under "Transport". If the parent were missing or also held no table word, the row would be filed under "Personal Care" as before.

The obvious broad remedy would be to require whole words everywhere. I don't want that, because several entries are deliberately stems: "grocer" is there to catch "groceries" and "vegeta" to catch "vegetables". A blanket rule would break them, and I would have to spell out every form. Most words should therefore keep matching anywhere, and only the troublesome ones need a stricter rule.

That leads to a small second table, `kWordFits`, which names those words and says how each must stand in the id. `Fit::Anywhere` is the answer for any word it does not list, so `kUpCategories` keeps its layout and its order. Putting the rule into each table entry would mean a wider structure and a change to every row, for the sake of six words.

Two strict levels are needed because the words fail in different ways. "train", "bus" and "gas" begin unrelated words, so they must be whole words. "sport", "dental" and "course" mostly cause trouble at the end or in the middle of a word, as in "passport", "incidentals" and "racecourse". For these three it is enough to require a word start, and that keeps "sporting" and "courses" working without listing their endings.

Whole words must still accept plurals, since category ids are often plural. After the word, `fitsAt` skips one "es" or "s" and then requires that no letter follows, so "buses", "gases" and "trains" all count. A boundary is anything other than a lowercase letter, including the start or end of the text, a space, a digit or an underscore. Checking lowercase letters is sufficient because the id is lowercased first.

One detail is easy to get wrong: a refused hit must not end the search for that word. In "business-and-bus" the first "bus" is part of "business", but the last one is a real word. `holdsWord` therefore continues from the next position until a hit fits or `find` reports none. The check for empty table slots also has to stay, because an empty word would be found at position 0 and would match every id.

The fallback needs a clearer shape as well. `upCategory` can return "Personal Care" but cannot say that nothing matched, and the parent lookup depends on exactly that difference. I move the search into `matchedCategory`, which returns an empty optional when no word fits. `upCategory` keeps its signature and applies `kFallbackCategory`, and `outgoingCategory` applies the same constant once both levels have failed. Comparing the result with the text "Personal Care" would also work, but it would tie the logic to a display name.

The specific category always takes precedence, so a matching `category` id decides the row and the parent is not read. Reading a missing relationship is safe: a JSON `Value` answers an absent member with a null value, and `asString` on that gives "". An uncategorised row therefore still ends at "Personal Care". Incoming rows keep `ledger::defaultCategoryOf(type)`, and the feed command code that calls `upRows` needs no change.

The stricter rules do have a cost. "motorsport" written as one word matches "sport" today and gives "Entertainment", but "sport" no longer starts a word there, so the parent decides or the fallback applies. "gasoline" likewise stops counting as "gas", which I think is right, since fuel for a car is not a household utility. Other table words may still occur inside longer words, and I leave them alone. These categories are stored with `categorySource` "auto", so they remain machine guesses that the user's own decisions can replace.

Tests should pin "training-courses" as "Education", and "incidentals" and "passport" as "Personal Care". They should also show that "buses", "gas-and-power" and "business-and-bus" still match. For whole rows, I would cover a category without a table word under a "transport" parent, a matching category whose parent would give something else, and a row with neither relationship. The existing expectations, such as "Public-Transport" giving "Transport" and an empty id giving "Personal Care", should hold as they are.

@@ -4,8 +4,8 @@
  * kLargestAmount], and adds it to dropped. A kept row is then extended in a fixed member order:
  * description, amount, type, category, categorySource "auto" and the filing account. Incoming rows
  * take their type from categorise::incomingType with the user's merchant decisions. Outgoing Up
- * rows get a category by keyword search of Up's category id. upBalance sums balances given in base
- * units and divides by 100.
+ * rows get a category by keyword search of their category id and, when no word fits there, of the
+ * parent category's id. upBalance sums balances given in base units and divides by 100.
  */
 #include "core/feeds/bank_rows.hpp"
 
@@ -28,10 +28,10 @@
     std::array<std::string_view, 8> words;
 };
 
-// Entries are searched in table order and the first word found anywhere in the id wins, so an
-// earlier entry's word takes precedence. Unused slots in the eight-word arrays are empty views,
-// which upCategory skips. For example, "restaurants and cafes" passes Groceries and matches
-// Dining's "restaurant".
+// Entries are searched in table order and the first word that fits the id wins, so an earlier
+// entry's word takes precedence. A word fits wherever it is found, unless kWordFits below asks
+// more of it. Unused slots in the eight-word arrays are empty views, which matchedCategory skips.
+// For example, "restaurants and cafes" passes Groceries and matches Dining's "restaurant".
 constexpr std::array<CategoryWords, 10> kUpCategories{{
     {"Groceries", {"grocer", "supermarket", "fruit", "vegeta"}},
     {"Dining", {"restaurant", "dining", "cafe", "coffee", "takeaway", "food delivery"}},
@@ -44,6 +44,72 @@
     {"Education", {"education", "school", "course", "tuition"}},
     {"Savings", {"saving"}},
 }};
+
+// The category of an outgoing row when none of the table's words fits.
+constexpr std::string_view kFallbackCategory = "Personal Care";
+
+// Where a word of kUpCategories has to stand in a category id to count.
+enum class Fit {
+    Anywhere,   // also inside a longer word, as "grocer" in "groceries"
+    WordStart,  // at the start of a word, whatever follows
+    WholeWord,  // as a word of its own, singular or plural
+};
+
+struct WordFit {
+    std::string_view word;
+    Fit fit;
+};
+
+// The words that need more than a substring match, because unrelated words contain them. A word
+// that is not listed here fits anywhere.
+constexpr std::array<WordFit, 6> kWordFits{{
+    {"train", Fit::WholeWord},   // Transport, but not "training"
+    {"bus", Fit::WholeWord},     // Transport, but not "business"
+    {"gas", Fit::WholeWord},     // Bills & Utilities, but not "gastronomy"
+    {"sport", Fit::WordStart},   // Entertainment, but not "passport"
+    {"dental", Fit::WordStart},  // Health, but not "incidentals"
+    {"course", Fit::WordStart},  // Education, but not "racecourse"
+}};
+
+Fit fitOf(std::string_view word) {
+    for (const WordFit& known : kWordFits)
+        if (known.word == word) return known.fit;
+    return Fit::Anywhere;
+}
+
+// Ids are lowercased before they are searched, so lowercase letters are the only ones to expect.
+bool startsWithLetter(std::string_view text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
+
+// Whether `word`, found at position `at` of `id`, stands there as `fit` asks.
+bool fitsAt(std::string_view id, std::size_t at, std::string_view word, Fit fit) {
+    if (fit == Fit::Anywhere) return true;
+    if (at > 0 && startsWithLetter(id.substr(at - 1))) return false;
+    if (fit == Fit::WordStart) return true;
+    // One plural ending is passed over, so "buses" and "trains" count as "bus" and "train".
+    std::string_view rest = id.substr(at + word.size());
+    if (rest.starts_with("es")) rest.remove_prefix(2);
+    else if (rest.starts_with("s")) rest.remove_prefix(1);
+    return !startsWithLetter(rest);
+}
+
+// A place that does not fit is passed over, so "business and bus" still holds "bus".
+bool holdsWord(std::string_view id, std::string_view word) {
+    const Fit fit = fitOf(word);
+    for (auto at = id.find(word); at != std::string_view::npos; at = id.find(word, at + 1))
+        if (fitsAt(id, at, word, fit)) return true;
+    return false;
+}
+
+// The category of the first table word that fits the id, or none. Hyphens become spaces and
+// letters are lowercased, so matching ignores case.
+std::optional<std::string_view> matchedCategory(std::string_view categoryId) {
+    std::string id(categoryId);
+    for (char& c : id) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CategoryWords& entry : kUpCategories)
+        for (std::string_view word : entry.words)
+            if (!word.empty() && holdsWord(id, word)) return entry.category;
+    return std::nullopt;
+}
 
 // Empty text returns false, so a missing hour or minute field never passes as digits.
 bool digits(std::string_view text) {
@@ -98,6 +164,17 @@
     return incoming ? categorise::incomingType(description, filing.decisions) : ledger::kExpense;
 }
 
+// The relationships that name an outgoing row's category, the most specific first.
+constexpr std::array<std::string_view, 2> kCategoryLevels{"category", "parentCategory"};
+
+// The parent is consulted only when the category's own id matches nothing. A relationship that is
+// absent or null reads as an empty id, which matches nothing either.
+std::string_view outgoingCategory(const json::Value& relationships) {
+    for (std::string_view level : kCategoryLevels)
+        if (const auto matched = matchedCategory(relationships[level]["data"]["id"].asString())) return *matched;
+    return kFallbackCategory;
+}
+
 // Members are appended in call order, so the rows built here keep the same member order.
 void fileRow(json::Object& row, std::string_view type, std::string_view category, const Filing& filing) {
     row.emplace_back("type", std::string(type));
@@ -109,14 +186,8 @@
 }  // namespace
 
 std::string_view upCategory(std::string_view categoryId) {
-    std::string id(categoryId);
-    // Hyphens become spaces and letters are lowercased, so matching ignores case. An empty or
-    // unmatched id falls through to "Personal Care".
-    for (char& c : id) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const CategoryWords& entry : kUpCategories)
-        for (std::string_view word : entry.words)
-            if (!word.empty() && id.find(word) != std::string::npos) return entry.category;
-    return "Personal Care";
+    // An empty or unmatched id gives "Personal Care".
+    return matchedCategory(categoryId).value_or(kFallbackCategory);
 }
 
 CreatedAt splitCreatedAt(std::string_view createdAt) {
@@ -163,7 +234,7 @@
         const std::string_view type = directedType(incoming, description, filing);
         fileRow(*row, type,
                 incoming ? ledger::defaultCategoryOf(type)
-                         : upCategory(item["relationships"]["category"]["data"]["id"].asString()),
+                         : outgoingCategory(item["relationships"]),
                 filing);
         row->emplace_back("profile", "Personal");
         row->emplace_back("deductible", false);
